The loader fuzz test does not count live objects after a round whose load gives no tree. Objects such a load leaves behind show up only after a later round and are reported with that round's text, or go unnoticed if no later round gives a tree. Each round should be checked on its own, so the printed text is the one that leaked.

When `job.hasTree()` is false, the loop increments `failures` and then hits `continue`. That skips the root cleanup, `FlushDestroyQueue` and the `ASSERT_LE` on `ObjectTable::LiveCount()`. The comment there accepts this because a leftover still shows in the count after the next round that gives a tree. The assertion prints `text`, however, and by then `text` belongs to that later round. Whoever reads the failure gets an input that loaded well and has nothing to do with the leak. If the last rounds all fail to give a tree, their leftovers are never counted at all.

The limit has a smaller version of the same problem. `baseline` is the count before the first step plus 2, where the 2 covers the template holder that stays behind. If the first loads fail before a holder exists, that allowance is free room for up to two leaked objects. Removing the `continue` alone would therefore still let an early leak pass its own round and be blamed on the round that creates the holder.

Take a count of 10 at the start and a holder that already exists, so the limit is 12. A failed load that leaves one object brings the count to 13. Today that round is skipped, and the next round with a tree compares 13 with 12 and prints its own text. With the check reached in every round, 13 against 12 fails at once with the right text. Now take the same start without a holder and a failed load that leaves two objects. The count is 12, which the present limit would accept even if it were checked. With the allowance given only once the holder exists, the limit is 10 and the round fails immediately.

I turn the early exit into an ordinary branch: no tree only counts a failure, and the attach, frame, dump and clone steps move into the `else`. Both paths then reach the same cleanup and the same assertion. Repeating the flush and the assertion before `continue` would also work, but it leaves two copies of the check that can drift apart. The job still goes out of scope before the count, so anything its destructor frees is gone by then. For the allowance I look the holder up with `world.Find("[Templates]")`, the same name the cleanup loop already uses to spare it. `Find` returns inactive roots too, which matters because the holder is inactive.

Once the holder exists, the limit has the same value as today, so rounds that give a tree are held to the bound they already meet. A failed load that cleans up after itself should pass as well, because a lasting leftover would already push a later count over the limit. The calls that draw random numbers stay as they are, so the mutated texts and the totals behind the two closing expectations do not change. The assertion in this loop is itself the test. To confirm the blame is right, one could make a failing load leak on purpose and check that its own text is printed.

@@ -178,8 +178,8 @@
             // counted.
             LoadJob job = LoadJob::FromText(text, seed.name, seed.kind);
             // Taken once, before the first step of the first job, and then held against all
-            // rounds. A leak of one object per round would soon go over it.
-            if (i == 0) baseline = ObjectTable::LiveCount() + 2;  // the template holder stays
+            // rounds. The template holder is not in it yet; the check below allows for that.
+            if (i == 0) baseline = ObjectTable::LiveCount();
             // A load still unfinished after 100000 calls of Step fails the test instead of hanging
             // it.
             int steps = 0;
@@ -189,20 +189,20 @@
             ASSERT_TRUE(job.hasTree() || !job.errors().empty()) << text;
             for (const LoadError& e : job.errors()) ASSERT_FALSE(e.reason.empty());
             if (!job.hasTree()) {
+                // There is nothing to attach, but the round still goes on to the count below, so
+                // objects left by a failed load are reported with the text that failed.
                 ++failures;
-                // Goes to the next round without a count. Anything this load left behind still
-                // shows in the count after the next round that gives a tree.
-                continue;
-            }
-            ++trees;
-            // Run what a loaded tree goes through: activation, a frame, a dump, a clone.
-            if (seed.kind == LoadJob::Kind::Object) {
-                GameObject* root = job.AttachTo(nullptr);
-                world.Frame(1.0 / 60);
-                SceneDump::Dump(root);
-                Instantiate(root, nullptr);
             } else {
-                for (GameObject* r : job.AttachScene()) world.Destroy(r);
+                ++trees;
+                // Run what a loaded tree goes through: activation, a frame, a dump, a clone.
+                if (seed.kind == LoadJob::Kind::Object) {
+                    GameObject* root = job.AttachTo(nullptr);
+                    world.Frame(1.0 / 60);
+                    SceneDump::Dump(root);
+                    Instantiate(root, nullptr);
+                } else {
+                    for (GameObject* r : job.AttachScene()) world.Destroy(r);
+                }
             }
         }
         // Destroy puts the objects in a queue, so the roots can be walked while they are being
@@ -210,7 +210,10 @@
         for (auto& r : world.roots())
             if (r->name() != "[Templates]") world.Destroy(r.get());
         world.FlushDestroyQueue();
-        ASSERT_LE(ObjectTable::LiveCount(), baseline) << "objects left behind after:\n" << text;
+        // The template holder, an object and its transform, stays once a load has made it. Before
+        // that it gives no room, or a leak of that size would be blamed on a later text.
+        size_t allowed = baseline + (world.Find("[Templates]") ? 2 : 0);
+        ASSERT_LE(ObjectTable::LiveCount(), allowed) << "objects left behind after:\n" << text;
     }
     log::SetCapture(nullptr);
     // The fixture's TearDown resets the capture but not the echo, so it is switched back on here.
